When a check in the soil water tests fails, its text often leaves out the numbers needed to understand the failure. A wrong Jacobian entry is named by node but not by system row. A lateral outflow with the wrong sign shows only true or false, and a non-finite solution shows only its row.

The failure text of the Jacobian, seepage, node 3 lateral outflow, saturated zone row and one-row column checks should state the affected row and the values behind the comparison. What is checked, and how strictly, must not change.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the compared expressions and their values, which is enough when the compared value is the interesting one. Here the compared value is often a difference, a sum or a bool, so the numbers that explain the failure are lost before the report is written.

The Jacobian test shows this clearly. Its messages are of the form "C2 of the row above, node 2". In the belowOtherLayers case soil node 1 sits in row 3, so for J equal to 2 that entry is C2 of row 3, and the reader has to work this out from firstRow. The finite difference is printed as a single quotient. Nobody can tell whether both residuals moved, or whether they are so close that rounding dominates. I want the text to give the row number, the node whose MATDT is perturbed, both D2 values and the step h.

For that same case at J equal to 2 the profile is hydrostatic from -1 m with nodes 0.1 m apart, so MATDT(2) is about -0.9 m and h is about 0.0009 m. The new text reads "C2 of row 3, derivative by MATDT(2)", followed by the two residuals and that step. The wording for B2 and A2 has the same form, with rows R and R + 1.

The lateral test compares c.flows with out > 0.0f, so a failure reports only two bools. In the slopeFree case the outflow by the slope alone is 0.2 * sin(0.3) * 1e-6 / 2, about 2.96e-8 m/s. If the program returned zero or a tiny negative number, the report would say true against false in both situations. With the outflow, the uncut outflow, the source and row 3 in the report, the two can be told apart at once. A sentence saying whether node 3 should have outflow makes the bool comparison readable as well.

The uncut outflow is written out twice in that test, once as an upper limit and once as an expected value. Since the report needs it too, I compute it once as uncut and use it in all three places. It is the same float expression in the same order, so the limit and the expected value do not move. The tolerances, 1.0e-5f * c.source3 and 1.0e-6f * out, stay as they are.

In the saturated zone test, own is the sum of B2, A2 and C2, and a failure shows only the sum. Printing the row gives the three terms separately. The solvability check is worse: EXPECT_TRUE around std::isfinite reports false, without saying whether DELTA is a NaN or an infinity. I print DELTA(R) itself. The row that goes with it has to come from col.SYS and not from sys, because TDMA leaves elimination values in B, C and D of the system it is given. The text says that these are the values before elimination.

The seepage test and the one-row test have several short checks on the same row, and the balance checks among them combine D2 with QSL(1) and QSV(1). A message on every assertion would repeat the same text many times. SCOPED_TRACE suits this better: one statement after the water balance has run attaches the state to each check that follows it in the scope. In the seepage test it also carries the starting residual, 1.0e-4 or -1.0e-4 m/s, and FX.SEEP. In the one-row test it carries rows 3 and 4, because the checks deal with both the soil row and the entries below it.

The place of each trace matters, because its text is built when the statement is reached. It must therefore come after col.water or WBSOIL; otherwise it would report the values from before the call. In the lateral test it comes after the loop over the nodes, whose checks already name the node and compare FLOLAT(J) directly, so I leave those alone. Unlike a message streamed to an assertion, a trace is also formatted when everything passes, but for a handful of short cases that cost does not matter.

I considered writing the row text out at each check, but the wording would soon differ between tests. Three small functions in the anonymous namespace keep it uniform: one for a water row, one for a derivative and one for the fluxes at interface 1. They return ::testing::Message, which can be streamed to an assertion and extended inside a trace, so no further include is needed. They belong in this file because they describe water rows, and the column header serves the energy tests too.

No new case is needed to pin this down, since the output appears only on failure. What has to hold is that each existing comparison keeps its operands and its tolerance, and that the texts read only valid indices. Rows 1 to 9, together with rows 3 and 4 of the one-row column, are entries the tests already access. To review the wording, it is probably enough to change one expected value locally and read the report.

@@ -11,6 +11,25 @@
 namespace {
 
 using testcolumns::Column;
+
+// Failure text of a water row: its number in the system, its entries and its residual.
+::testing::Message waterRowText(const Systems& sys, int R) {
+  return ::testing::Message() << "row " << R << ": A2 " << sys.A2(R) << ", B2 " << sys.B2(R)
+                              << ", C2 " << sys.C2(R) << ", D2 " << sys.D2(R);
+}
+
+// Failure text of a derivative: the entry, the perturbed node J and the residuals d of row R at
+// MATDT(J) -/+ h.
+::testing::Message derivativeText(const char* entry, int R, int J, const float (&d)[2], float h) {
+  return ::testing::Message() << entry << " of row " << R << ", derivative by MATDT(" << J
+                              << "): D2 " << d[0] << " and " << d[1] << " m/s at -/+ " << h << " m";
+}
+
+// Failure text of the fluxes between soil nodes 1 and 2.
+::testing::Message drainageText(const Fluxes& FX) {
+  return ::testing::Message() << "QSL(1) " << FX.QSL(1) << " m/s, QSV(1) " << FX.QSV(1)
+                              << " kg/m2/s";
+}
 
 struct WaterJacobianCase {
   const char* name;
@@ -63,14 +82,15 @@
     }
     const int R = n0 + J - 1;
     const float scale = std::fabs(rows.B2(R));
-    EXPECT_NEAR((d[1][1] - d[1][0]) / (2.0f * h), rows.B2(R), 2.0e-3f * scale) << "B2, node " << J;
+    EXPECT_NEAR((d[1][1] - d[1][0]) / (2.0f * h), rows.B2(R), 2.0e-3f * scale)
+        << derivativeText("B2", R, J, d[1], h);
     if (J > 1) {
       EXPECT_NEAR((d[0][1] - d[0][0]) / (2.0f * h), rows.C2(R - 1), 2.0e-3f * scale)
-          << "C2 of the row above, node " << J;
+          << derivativeText("C2", R - 1, J, d[0], h);
     }
     if (J < 5) {
       EXPECT_NEAR((d[2][1] - d[2][0]) / (2.0f * h), rows.A2(R + 1), 2.0e-3f * scale)
-          << "A2 of the row below, node " << J;
+          << derivativeText("A2", R + 1, J, d[2], h);
     }
   }
 }
@@ -103,6 +123,9 @@
   col.setNode(1, 0.0f, 10.0f);
   col.SYS.A2(1) = col.SYS.C2(1) = 5.0f;
   col.water(1, c.d2start);
+  SCOPED_TRACE(::testing::Message() << "D2(1) started at " << c.d2start << " m/s, SEEP "
+                                    << col.FX.SEEP << " m/s, " << drainageText(col.FX) << "; "
+                                    << waterRowText(col.SYS, 1));
   if (c.seeps) {
     EXPECT_GT(col.FX.SEEP, 0.0f);
     // Everything the node gains beyond the drainage to node 2 seeps out.
@@ -156,13 +179,18 @@
   }
   const float out = col.FX.FLOLAT(3);
   const float left = col.SYS.D2(3);  // what node 3 still gains after its lateral outflow
-  EXPECT_EQ(c.flows, out > 0.0f);
+  const float uncut = 0.2f * std::sin(c.slope) * c.satklat / 2.0f;  // by the slope alone (m/s)
+  SCOPED_TRACE(::testing::Message() << "FLOLAT(3) " << out << " m/s, uncut " << uncut
+                                    << " m/s, source of node 3 " << c.source3 << " m/s; "
+                                    << waterRowText(col.SYS, 3));
+  EXPECT_EQ(c.flows, out > 0.0f)
+      << "node 3 should " << (c.flows ? "" : "not ") << "have lateral outflow";
   if (c.flows && c.limited) {
     EXPECT_NEAR(left, 0.0f, 1.0e-5f * c.source3);
-    EXPECT_LT(out, 0.2f * std::sin(c.slope) * c.satklat / 2.0f);
+    EXPECT_LT(out, uncut);
   }
   if (c.flows && !c.limited) {
-    EXPECT_NEAR(out, 0.2f * std::sin(c.slope) * c.satklat / 2.0f, 1.0e-6f * out);
+    EXPECT_NEAR(out, uncut, 1.0e-6f * out);
     EXPECT_GT(left, 0.0f);
   }
 }
@@ -197,12 +225,16 @@
     // A saturated node has no capacity of its own: its diagonal is the sum of its links.
     const float own = col.SYS.B2(R) + col.SYS.A2(R) + col.SYS.C2(R);
     const float expected = c.isolated && R == 5 ? extra : 0.0f;
-    EXPECT_NEAR(own, expected, 1.0e-4f * std::fabs(extra)) << "row " << R;
+    EXPECT_NEAR(own, expected, 1.0e-4f * std::fabs(extra)) << waterRowText(col.SYS, R);
   }
   // The system can be solved.
   Systems sys = col.SYS;
   TDMA(9, sys.A2, sys.B2, sys.C2, sys.D2, sys.DELTA);
-  for (int R = 1; R <= 9; ++R) EXPECT_TRUE(std::isfinite(sys.DELTA(R))) << "row " << R;
+  for (int R = 1; R <= 9; ++R) {
+    EXPECT_TRUE(std::isfinite(sys.DELTA(R)))
+        << "DELTA(" << R << ") is " << sys.DELTA(R) << "; before elimination, "
+        << waterRowText(col.SYS, R);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Soil, SaturatedZone,
@@ -219,7 +251,9 @@
   col.SYS.D2(3) = 2.0e-7f;
   int N = 3;
   WBSOIL(N, col.SC, col.S, col.RAD, col.SITE, col.SL, col.CN, col.FX, col.SYS, col.WB);
-  EXPECT_EQ(N, 3);
+  SCOPED_TRACE(waterRowText(col.SYS, 3) << "; " << waterRowText(col.SYS, 4) << "; "
+                                        << drainageText(col.FX));
+  EXPECT_EQ(N, 3) << "the row of node 1 should be the last soil row";
   EXPECT_EQ(col.SYS.A2(3), 0.25f);  // not the top of the column: A2(N) stays
   EXPECT_EQ(col.SYS.B2(4), -7.0f);
   EXPECT_EQ(col.SYS.C2(4), -7.0f);
